The TransformSnapshot test says it covers every inheritance mix, whatever the originals do afterwards, but it checks only five mixes. One snapshot also serves all of them, so its storage has nothing left to grow for once the first mix is done. The originals are only moved and turned, and nothing checks that the copy has parents of its own. A faulty copy could pass. Make the test cover every combination of the inheritance bits, growing storage under each, rescaled, sheared and destroyed originals, and the copied parent links, without losing any present check.

The opening comment promises exact conversions "for every inheritance mix, whatever the originals do afterwards", and the body does not keep that promise. kInheritance holds five values: 0x1F0000, 0x10000, 0x30000, 0x40000 and 0x90000. A node that inherits nothing is never tried, nor is rotation alone (0x20000), nor translation with only the scaled bit (0x110000). A copy that went wrong under one of those would leave the test green, which is worse than an honest comment about five samples.

The storage coverage has a similar hole. The snapshot is declared before the inheritance loop and shared by every pass, and the depths are 3, 1 and 4. TransformSnapshot promises to allocate only for a chain deeper than any it held before, so once the first mix has taken a chain of 4, the other four mixes never allocate. Even in that first pass, going from 3 to 4 is a doubtful growth step: Array goes from 0 to 4 slots and then to 8, so if Take grows by those steps, which it probably does, a chain of 3 already leaves room for a fourth element. Growth matters because the copies point at one another, and links set before a block moves would be stale afterwards.

For the mixes, I prefer walking the bits to extending the table. The five inheritance flags are contiguous, from kFlagInheritTranslation at 0x10000 up to 0x100000, and kFlagInheritAll is 0x1F0000. Counting from 0 to kFlagInheritAll in steps of the lowest bit therefore visits all 32 combinations, including the five in use today. A longer hand-written table could fall short of the comment again. Under the present loop the value 0x20000 never occurs; under the new one it is the third value, after 0 and 0x10000.

For the storage, each mix gets a snapshot of its own and the depths become 3, 1, 6, 2 and 9. With Array's steps, 3 needs 4 slots, 6 needs 8 and 9 needs 16, so both later growth steps happen under every mix, while 1 and 2 still take a shallower chain into storage that is already there. A present run at depth 4 probably stays in the first block, whereas 6 cannot fit in four slots. The check that a null source leaves no copy has to move inside the mix loop, since the snapshot now lives there; it still follows the deepest chain.

Conversions alone cannot validate the parent links. When nothing is inherited, a leaf converts the same whether its copied parent is right, missing or still the original. So I walk GetParent from the copy, count the nodes, compare the count with chain.nodes.size(), and require that no pointer equals an original's address. At depth 9 the walk must find nine copies. A copy whose parent link still led to the original would fail this check even for mix 0, where today's comparisons would have nothing to say.

The originals also have to change in more ways. At present they are only translated, rotated and updated, so a copy that shared scale or shear with its source would go unnoticed. I add SetScale and SetShear with the same ranges RandomChain uses, which keeps the scales positive and well away from zero. After the existing comparisons I clear chain.nodes and convert through the copy once more, because a snapshot read by another thread must not depend on transforms that may be gone. The leaf reference dangles from that point, so only the snapshot and the saved results are used afterwards.

The comparisons stay exact rather than moving to a tolerance: the copy should run the same arithmetic on the same values, and TransformSnapshot promises exactly that result. The existing EXPECT_NE on the leaf also stays, since it proves the originals really did change. The random sequence shifts because more values are drawn, but no expectation rests on a particular draw. The opening comment gains the growing storage, the copied links and the destroyed originals, so that it again describes what the test does.

@@ -1,6 +1,8 @@
 // Copies of transform chains: conversions through the copy give exactly what
 // the originals gave when it was taken, for every inheritance mix, whatever
-// the originals do afterwards; chains of other depths and no transform.
+// the originals do afterwards, their destruction included; the copies' own
+// parent links; chains of other depths, in storage that is reused and that
+// grows; and no transform.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +33,15 @@
 }  // namespace
 
 TEST(TransformSnapshot, ConvertsAsTheOriginalsDidWhenTaken) {
-    const uint32_t kInheritance[] = {
-        Transform::kFlagInheritAll,
-        Transform::kFlagInheritTranslation,
-        Transform::kFlagInheritTranslation | Transform::kFlagInheritRotation,
-        Transform::kFlagInheritMatrix,
-        Transform::kFlagInheritTranslation | Transform::kFlagInheritTranslationRotated,
-    };
+    // The five inheritance bits are contiguous: counting in steps of the lowest
+    // one goes through all their combinations, from none to kFlagInheritAll.
+    const uint32_t kStep = Transform::kFlagInheritTranslation;
     MathTest::Random rnd(31);
-    TransformSnapshot snapshot;
-    for (uint32_t inherit : kInheritance) {
-        for (int depth : {3, 1, 4}) {  // deeper, shallower, deeper again: the storage is reused
+    for (uint32_t inherit = 0; inherit <= Transform::kFlagInheritAll; inherit += kStep) {
+        // A new snapshot for each mix, so that its storage grows under each. The
+        // shallower chains reuse it; 6 and 9 pass an Array's steps of 4 and 8.
+        TransformSnapshot snapshot;
+        for (int depth : {3, 1, 6, 2, 9}) {
             SCOPED_TRACE(testing::Message() << "inheritance " << std::hex << inherit << std::dec
                                             << ", depth " << depth);
             MathTest::Chain chain = MathTest::RandomChain(rnd, depth, inherit, true);
@@ -51,16 +51,29 @@
             ASSERT_TRUE(snapshot.Take(&leaf));
             ASSERT_NE(snapshot.Get(), nullptr);
             EXPECT_EQ(OwnerConversions(*snapshot.Get(), p), before);
+            // One copy for each node, none of them an original: a leaf that
+            // inherits nothing converts the same whatever its parent is.
+            size_t copies = 0;
+            for (const Transform* copy = snapshot.Get(); copy; copy = copy->GetParent()) {
+                ++copies;
+                for (const auto& node : chain.nodes) EXPECT_NE(copy, node.get());
+            }
+            EXPECT_EQ(copies, chain.nodes.size());
             // The originals move on; the copy stays where they were.
             for (auto& node : chain.nodes) {
                 node->Translate(Vector3(1, 2, 3), kParentSpace);
                 node->Rotate(rnd.Rotation(), kParentSpace);
+                node->SetScale(rnd.Vec(0.6f, 1.5f));
+                node->SetShear(rnd.Vec(-0.3f, 0.3f));
                 node->Update();
             }
             EXPECT_NE(OwnerConversions(leaf, p), before);
             EXPECT_EQ(OwnerConversions(*snapshot.Get(), p), before);
+            // The copy outlives the originals (`leaf` is gone from here on).
+            chain.nodes.clear();
+            EXPECT_EQ(OwnerConversions(*snapshot.Get(), p), before);
         }
+        ASSERT_TRUE(snapshot.Take(nullptr));
+        EXPECT_EQ(snapshot.Get(), nullptr);
     }
-    ASSERT_TRUE(snapshot.Take(nullptr));
-    EXPECT_EQ(snapshot.Get(), nullptr);
 }
